A text view taken from a record that was read by identifier must not be used once that record object is gone. Today such a mistake goes unnoticed. The bytes stay in a pooled view, so the stale text still reads correctly until a later lookup reuses that view, and memory checkers see nothing wrong because the buffer is still allocated. In debug builds, the bytes of a record should become recognisably invalid as soon as its view is given back. A build should be able to switch this on or off explicitly. Release builds should behave as they do now by default.

When a HeldRecord that took a view of its own ends, GiveBackView either moves that view into tSpareViews or, if the pool is full, lets it go. In neither case does it touch the bytes first. The comment on TakeView says as much: a pooled view may still carry its last record. That is harmless for the next lookup, which looks at the bytes only after ViewRecord has succeeded. It is not harmless for a caller who kept a std::string_view from GetTextView or GetNthTextView, since those are valid only while the record's bytes are.

Suppose a record has the text "Smith" at some offset, and a caller keeps the view of it past the end of the HeldRecord. Under the present lines the five characters still read "Smith", so the mistake looks like working code. TakeView hands out tSpareViews.back(), the view that was given back last, so the next lookup by identifier that needs a view on that thread fills the same buffer. If that record has "Jones" at the same offset, the kept view now reads "Jones". The fault therefore shows only when another lookup happens in between, and then as plausible text from the wrong record. An address checker does not help, because the buffer is never freed while it sits in the pool.

I want the bytes to become obviously wrong at the moment the view is given back. ScribbleView overwrites them with kGivenBackByte, 0xDD. In the example the kept view then reads as five 0xDD bytes directly after the HeldRecord ends, with no second lookup needed. A four-byte field read through a stale pointer gives 0xDDDDDDDD, which is -572662307 as a signed value and hard to mistake for an identifier. After the next lookup fills the view, the stale text reads "Jones" as before, so this does not catch a caller who looks only that late.

The alternative is to bypass the pool in debug builds, so that every view is really destroyed. I decide against it for two reasons. Debug and release would then take different paths through TakeView and GiveBackView. It would also probably not help, because RecordView is documented as taking its buffer from views that ended on the same thread, so the memory would survive there as well. Overwriting works the same whichever pool the buffer ends up in.

For that reason the overwrite comes before the check against kSpareViews. A view that finds the pool full is marked too before it is destroyed. The null check has to stay in front of both, because a HeldRecord that took no view passes a null pointer.

The order inside ScribbleView matters. RecordView::Fill empties the view and returns its writable buffer, so GetSize gives 0 afterwards and has to be read first. For a record of 178 bytes exactly those 178 bytes are overwritten, not the whole capacity of 6400, which keeps the cost in proportion to what was read. A view that is not valid holds no record and is left alone. Fill also sets the view's stamp back to 0, which is right because the bytes no longer match what the stamp described. It still has to be checked that no read relies on finding an old stamp in a reused view.

The switch is the macro LISTS_SCRIBBLE_SPARE_VIEWS. If the build does not define it, it follows NDEBUG: 0 where NDEBUG is defined, 1 otherwise. A release build can thus turn the overwrite on while someone hunts for a stale text, and a slow debug run can turn it off. With 0, GiveBackView does what it does today. The callers I know of, such as Contains on GetNthTextView and WriteIdText on GetTextView, use the text within the same expression, so they should see no difference in either setting.

A test built with the macro set to 1 should read a record by identifier through reads that keep nothing, hold on to a GetTextView result, end the HeldRecord and expect each byte of the text to be 0xDD. This is safe to read as long as the view went into the pool, so the test must not fill the pool first. It should then read a second record and expect its fields to be correct, which shows that a marked view is fit for reuse.

@@ -3,7 +3,8 @@
  * the reads, copied into a view, behind a handle or plain memory. Each constructor settles the
  * start and size of the bytes, and the getters work from that pair, so a record that could not be
  * read behaves like an empty one. The destructor then returns what was taken: the handle to the
- * file access, the view to a small pool for the next lookup.
+ * file access, the view to a small pool for the next lookup. Debug builds overwrite the bytes of a
+ * view given back, so that a text view kept too long is noticed.
  */
 #include "lists/records/held_record.h"
 
@@ -16,6 +17,17 @@
 #include "lists/records/data_type.h"
 #include "lists/records/record_view.h"
 
+// 1: the bytes of a view are overwritten when it is given back; 0: they stay until the next lookup
+// fills the view. On in debug builds only, as it costs a second pass over each record copied; a
+// build may define it either way.
+#ifndef LISTS_SCRIBBLE_SPARE_VIEWS
+#ifdef NDEBUG
+#define LISTS_SCRIBBLE_SPARE_VIEWS 0
+#else
+#define LISTS_SCRIBBLE_SPARE_VIEWS 1
+#endif
+#endif
+
 namespace {
 
 // Views given back by records read by identifier, for the next ones: a
@@ -25,8 +37,12 @@
 // One pool per thread, so views are taken and given back without a lock.
 thread_local std::vector<std::unique_ptr<RecordView>> tSpareViews;
 
-// A pooled view may still carry its last record; the caller looks at its bytes only after
-// ViewRecord has succeeded.
+constexpr bool kScribbleSpareViews = LISTS_SCRIBBLE_SPARE_VIEWS != 0;
+// What the bytes of a view given back read as: a long of them is -572662307, no record's id.
+constexpr int kGivenBackByte = 0xDD;
+
+// A pooled view may still carry its last record, unless kScribbleSpareViews is set; the caller
+// looks at its bytes only after ViewRecord has succeeded.
 std::unique_ptr<RecordView> TakeView() {
   if (tSpareViews.empty()) return std::make_unique<RecordView>();
   std::unique_ptr<RecordView> view = std::move(tSpareViews.back());
@@ -34,10 +50,23 @@
   return view;
 }
 
+// Empties the view and overwrites the record it carried. The buffer stays allocated, so without
+// this a text view that outlives its HeldRecord goes on reading the right text until the next
+// lookup, and no memory checker sees it.
+void ScribbleView(RecordView& view) {
+  if (!view.IsValid()) return;
+  // Read before Fill, which sets the size back to 0.
+  auto const size = static_cast<std::size_t>(view.GetSize());
+  std::memset(view.Fill(view.GetFile()), kGivenBackByte, size);
+}
+
 // Runs from the destructor, so an exception from push_back must not escape: it would end the
 // program.
 void GiveBackView(std::unique_ptr<RecordView> view) {
-  if (view == nullptr || tSpareViews.size() >= kSpareViews) return;
+  if (view == nullptr) return;
+  // Also for a view the pool has no place for: its buffer may serve another view.
+  if (kScribbleSpareViews) ScribbleView(*view);
+  if (tSpareViews.size() >= kSpareViews) return;
   try {
     tSpareViews.push_back(std::move(view));
   } catch (std::bad_alloc const&) {
